Make turns with different names work together when they are held at once. At present a thread that holds one turn, takes a second one and then asks for the first again waits for itself until its limit passes, although a repeated request is supposed to nest. Giving the second turn back has the same effect on the first. Separately, once a process holds more than four turns, a forked child can keep one of them alive after the parent has given it back. Both should hold for any number of turns, with single-turn behaviour unchanged.

The header promises that a thread which already holds a turn and asks for it again gets it at once, as a nested turn, and that a process forked inside a turn does not inherit it. Both promises are kept per name from the outside, but the bookkeeping behind them only has room for a limited number of turns. I want to lift both limits together, because they fail in the same situation: several turns with different names held at once.

The first limit is `held_here`. Its comment speaks of "the turns this thread holds", in the plural, yet it is one `thread_local std::string`. Both versions of `take` compare it with the requested name to decide on `NESTED`, and both overwrite it once the new turn is held. Taking a second turn therefore erases the record of the first.

Take a thread that takes "a", then "b", then "a" again with a limit of 100 ms. After the second `take`, `held_here` is "b", so the check against "a" fails and the thread goes on to compete for a name that its own socket occupies. On Linux that is the `EADDRINUSE` case, so it waits for itself and presumably ends as `TIMED_OUT` after the 100 ms. With the new lines `held_here` contains both "a" and "b", `inside_turn` finds "a", and the result is `NESTED` without any wait.

The order of giving back matters as well. If the same thread holds "a" and "b" and releases "b", `release` sees that `held_here` equals "b" and clears it, which leaves nothing recorded although "a" is still held. A following request for "a" then waits for itself too. `step_out` on "b" has exactly the same effect, since it clears the same string. Afterwards, `leave_turn` takes out only the name in question, so "a" stays recorded.

On Windows the symptom is milder. A mutex can be acquired repeatedly by the thread that owns it, so the forgotten outer turn would probably be granted again instead of timing out. It would still come back as `HELD` rather than `NESTED`, which is not what the header describes. Both platforms share `held_here`, so they should share the repair.

I make `held_here` a `std::vector<std::string>` and put three small functions around it: `inside_turn`, `enter_turn` and `leave_turn`. A set would also work, but a thread is inside very few turns at a time, and a linear search over a couple of strings is simple and cheap. A stack that only pops its last element would be wrong, because turns are movable objects and nothing forces them to be released in reverse order of taking.

`enter_turn` adds a name only when it is absent. That matters for `step_in`, which today is a plain assignment and is therefore harmless when called twice. With an unconditional `push_back`, two calls to `step_in` followed by one `step_out` would leave a copy behind, and a later request would nest in a turn the thread had stepped out of. `leave_turn` does nothing when the name is not there, so I can drop the explicit comparison in `step_out` and in both versions of `release` without changing what they do for a single turn.

The failure reason code keeps its turn between uses and calls `step_out` and `step_in` around them, so these two functions deserve a thought about cost. Entering now copies the name into a vector element, which may allocate for a longer name, whereas the single string could reuse its buffer. That is small next to the several microseconds of kernel work which keeping the turn avoids, so I accept it.

The second limit is `held_descriptors`, an array of `HELD_SLOTS` atomics, which is four. `remember_held` looks for a slot containing -1 and, if there is none, returns without a word. The descriptor of a fifth turn is then unknown to `close_held_in_child`.

Suppose a process holds turns on descriptors 10 to 14 and forks. The handler closes 10, 11, 12 and 13 in the child, but 14 stays open there. When the parent later closes its own 14, the child's copy still refers to the same listening socket, so the name remains taken until the child closes it, exits or replaces its image. With the new lines, 14 goes into the first slot of a second block, and the handler reaches it by following `next`.

Raising `HELD_SLOTS` would only move the point at which this happens, and it would still happen silently. A vector under a mutex is the obvious growable alternative, but the child handler would then need a lock that another thread of the parent may have held at the moment of the fork, and that thread does not exist in the child. A linked list of `HELD_BLOCK` keeps the present lock-free scheme: slots are claimed and freed by `compare_exchange_strong`, and a full block leads to the next one.

Blocks are never freed, which makes it safe for any thread and for the handler to walk the list. The cost is bounded by the largest number of turns held at the same time, because emptied slots are reused. Two threads may find the last block full together; both then allocate, one of them links its block, and the other deletes its own and continues with the block that won. The failed exchange has already loaded that block into `next`, so no second read is needed. The first block is static and constant-initialised, so a process with up to four turns allocates nothing for descriptors.

Both new allocations can throw in principle. In the Linux `take`, `native_` and `state_` are set before `remember_held` and `enter_turn` run, so an exception destroys `turn`, whose destructor calls `release` and closes the socket. `forget_held` tolerates a descriptor it does not find. The Windows version also sets `HELD` before entering the name. In the child, `held_here.clear()` now empties the whole list, which is right because none of the parent's turns belongs to the child.

A test should take "a" and "b" on one thread and expect `NESTED` for each of them, then release "b" and expect "a" still to nest while "b" can be taken afresh. The reverse order of release is worth covering too, as is stepping out of one turn while staying inside the other. For the fork, a test should hold five turns, fork a child that stays alive without replacing its image, release all five in the parent, and check that each name can be taken again with a short limit while the child still runs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -28,8 +29,24 @@
 
 using clock = std::chrono::steady_clock;
 
-// The turns this thread holds, by name, so that asking again nests.
-thread_local std::string held_here;
+// The names of all turns this thread is inside, so that asking for any of
+// them again nests. Turns may be given back in any order.
+thread_local std::vector<std::string> held_here;
+
+bool inside_turn(const std::string& name) {
+    return std::find(held_here.begin(), held_here.end(), name) != held_here.end();
+}
+
+// Entering twice counts once: a single leave_turn() undoes it.
+void enter_turn(const std::string& name) {
+    if (!inside_turn(name)) held_here.push_back(name);
+}
+
+// Leaves the other turns of this thread as they are.
+void leave_turn(const std::string& name) {
+    const auto at = std::find(held_here.begin(), held_here.end(), name);
+    if (at != held_here.end()) held_here.erase(at);
+}
 
 int milliseconds_until(clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
@@ -54,15 +71,25 @@
 
 #if !defined(_WIN32)
 
-// A forked child must not keep its parent's turn: the atfork handler closes
+// A forked child must not keep its parent's turns: the atfork handler closes
 // the descriptors of the turns held at the fork in the child.
+//
+// The descriptors stand in a chain of blocks. A block is added when all
+// before it are full, and none is ever freed, so that other threads and the
+// atfork handler can walk the chain without a lock.
 constexpr int HELD_SLOTS = 4;
-std::atomic<int> held_descriptors[HELD_SLOTS] = {{-1}, {-1}, {-1}, {-1}};
+struct HELD_BLOCK {
+    std::atomic<int> slots[HELD_SLOTS] = {{-1}, {-1}, {-1}, {-1}};
+    std::atomic<HELD_BLOCK*> next{nullptr};
+};
+HELD_BLOCK held_descriptors;
 
 void close_held_in_child() {
-    for (std::atomic<int>& slot : held_descriptors) {
-        const int fd = slot.exchange(-1);
-        if (fd >= 0) ::close(fd);
+    for (HELD_BLOCK* block = &held_descriptors; block; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            const int fd = slot.exchange(-1);
+            if (fd >= 0) ::close(fd);
+        }
     }
     held_here.clear();
 }
@@ -70,16 +97,31 @@
 void remember_held(int fd) {
     static const bool registered = ::pthread_atfork(nullptr, nullptr, close_held_in_child) == 0;
     (void)registered;
-    for (std::atomic<int>& slot : held_descriptors) {
-        int expected = -1;
-        if (slot.compare_exchange_strong(expected, fd)) return;
+    HELD_BLOCK* block = &held_descriptors;
+    for (;;) {
+        for (std::atomic<int>& slot : block->slots) {
+            int expected = -1;
+            if (slot.compare_exchange_strong(expected, fd)) return;
+        }
+        HELD_BLOCK* next = block->next.load();
+        if (!next) {
+            HELD_BLOCK* const fresh = new HELD_BLOCK;
+            // When another thread was faster, `next` becomes its block.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
     }
 }
 
 void forget_held(int fd) {
-    for (std::atomic<int>& slot : held_descriptors) {
-        int expected = fd;
-        if (slot.compare_exchange_strong(expected, -1)) return;
+    for (HELD_BLOCK* block = &held_descriptors; block; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            int expected = fd;
+            if (slot.compare_exchange_strong(expected, -1)) return;
+        }
     }
 }
 
@@ -164,11 +206,11 @@
 }
 
 void MACHINE_TURN::step_out() {
-    if (state_ == TURN_STATE::HELD && held_here == name_) held_here.clear();
+    if (state_ == TURN_STATE::HELD) leave_turn(name_);
 }
 
 void MACHINE_TURN::step_in() {
-    if (state_ == TURN_STATE::HELD) held_here = name_;
+    if (state_ == TURN_STATE::HELD) enter_turn(name_);
 }
 
 #if defined(_WIN32)
@@ -201,7 +243,7 @@
                                 std::chrono::milliseconds notice_after,
                                 const std::function<void()>& on_long_wait) {
     MACHINE_TURN turn;
-    if (held_here == name) {
+    if (inside_turn(name)) {
         turn.state_ = TURN_STATE::NESTED;
         return turn;
     }
@@ -232,7 +274,7 @@
     turn.native_ = reinterpret_cast<std::intptr_t>(mutex);
     turn.name_ = name;
     turn.state_ = TURN_STATE::HELD;
-    held_here = name;
+    enter_turn(turn.name_);
     return turn;
 }
 
@@ -243,7 +285,7 @@
         HANDLE mutex = reinterpret_cast<HANDLE>(native_);
         ::ReleaseMutex(mutex);
         ::CloseHandle(mutex);
-        if (held_here == name_) held_here.clear();
+        leave_turn(name_);
     }
     native_ = -1;
     state_ = TURN_STATE::UNAVAILABLE;
@@ -255,7 +297,7 @@
                                 std::chrono::milliseconds notice_after,
                                 const std::function<void()>& on_long_wait) {
     MACHINE_TURN turn;
-    if (held_here == name) {
+    if (inside_turn(name)) {
         turn.state_ = TURN_STATE::NESTED;
         return turn;
     }
@@ -272,7 +314,7 @@
             turn.generation_ = thr_fork_generation();
             turn.state_ = TURN_STATE::HELD;
             remember_held(fd);
-            held_here = name;
+            enter_turn(turn.name_);
             return turn;
         }
         if (error != EADDRINUSE) return turn;  // no Unix sockets here: go on uncoordinated
@@ -291,7 +333,7 @@
     if (state_ == TURN_STATE::HELD && native_ >= 0 && generation_ == thr_fork_generation()) {
         forget_held(static_cast<int>(native_));
         ::close(static_cast<int>(native_));
-        if (held_here == name_) held_here.clear();
+        leave_turn(name_);
     }
     native_ = -1;
     state_ = TURN_STATE::UNAVAILABLE;
